ParseWav refuses a WAV file whose format chunk uses the extensible layout (format code 65534), even when the samples inside are ordinary 16-bit PCM in mono or stereo. Audio tools may write that layout for plain sounds, so such files cannot be converted until someone saves them again. Files of this kind should convert just as their plain counterparts do. If an extensible file holds a recognisable encoding or bit depth that we do not convert, the refusal should give the inner format code and say that it came from an extensible chunk. Plain files should keep today's results and messages.

ParseWav decides what a file contains from the first two bytes of the format chunk. It stores them in format and refuses the file unless that value is 1, the bit depth is 16, the channel count is one or two and the rate is positive. That is right for the plain layout, where the first two bytes really are the encoding.

The extensible layout breaks that assumption. Its first two bytes are always 0xFFFE, which only announces that the real encoding is given later in the chunk, in a 16-byte subformat GUID at byte 24. The present test sees 65534, finds that it is not 1 and refuses. The samples may be exactly the kind we accept, so the refusal is about the wrapper and not about the content.

Take a stereo file at 44100 Hz whose format chunk starts at byte 12 and is 40 bytes long. Its body starts at byte 20, the bytes there are FE FF, the bit depth is 16 and the subformat at byte 44 begins with 01 00. Today format becomes 65534 and the error ends in "(format 65534, 16 bits, 2 channels)". With the new lookup, format becomes 1, the other conditions hold as well, and the chunk is accepted.

The simplest fix would be to let 0xFFFE through next to 1 in the condition. I reject that, because an extensible chunk can also wrap A-law, float or compressed data. Such a chunk can even declare 16 bits, and its bytes would then be taken for PCM and turned into noise. The code therefore has to look at the subformat before it trusts the samples.

For the encodings that also have a plain format code, the GUID is that code in its first two bytes followed by fourteen fixed bytes. FormatCode compares those fourteen bytes with kSubformatTail and, if they match, returns the two-byte code from the subformat. Comparing the whole GUID with the one for PCM would be enough to accept files, but it would lose the inner code, and that code is what makes a refusal useful. Checking only the first two bytes would be too loose, since a GUID from another family can begin with 01 00 by chance.

The length check needs care. The existing guard asks for 16 bytes, which covers the fields up to the bit depth, and plain files must go on passing with exactly that. An extensible chunk needs 40 bytes before the end of the subformat can be read. FormatCode receives the chunk size and reads the subformat only when all 40 bytes belong to the chunk, so it never picks up bytes of the next chunk as a GUID. The comment above the guard calls the bit depth the last field read, which stops being true, so I reword it.

When an extensible chunk is shorter than that, or its GUID has a different tail, there is no inner code to report. I let FormatCode return 65534 in both cases. The condition then refuses the file as it does today, with the same message text, and I need no additional error path. A new message for the short case would be possible, but it would change an existing text for a malformed file without helping anyone convert a sound.

The bit depth at byte 14 has a slightly different meaning in the extensible layout. It is the size of the container, and a separate field gives the number of valid bits. A 16-bit container with 12 valid bits holds its samples aligned to the top, with zeros below, so read as 16-bit values they already have the right level. I accept those without reading the valid-bits field. A 24-bit container is still refused by the bits check, even if only 16 of its bits are valid, because its samples take three bytes each. I put a comment at that line, since the reason is not obvious from the code.

I also ignore the speaker mask. With one or two channels it would matter only for unusual speaker assignments, and the plain layout has no such field, so we already rely on the channel order alone. An extensible file with six channels is refused by the existing limit of two.

The error text should show what was found. A float file in the extensible layout gives "(format 65534, 32 bits, 2 channels)" today, which tells the reader nothing about the content. It will give "(format 3 in an extensible chunk, 32 bits, 2 channels)". Likewise, 24-bit stereo PCM in that layout will report format 1 together with 24 bits, so the bit depth is clearly the obstacle. FormatText adds the extra words only when a code was actually taken from the subformat, so a plain float file keeps "format 3, 32 bits" to the letter.

The web asset step calls ParseWav and goes on to EncodeVorbis only when the result is true, so it benefits without any change of its own. The header promises 16-bit PCM with one or two channels and says nothing about the chunk layout, so that promise still holds. EncodeVorbis needs nothing new either, because Pcm carries only channels, rate and samples. The code that copies the samples probably depends on the channel count alone, so it should not care which layout supplied it.

A test should take a plain 16-bit sound, rebuild its format chunk as 40 bytes with the PCM subformat, and expect the same channels, rate and samples from both files. Further cases should be refused: an extensible chunk with float inside, one with 24-bit PCM, one whose GUID tail differs in a single byte, and one that is cut to 16 bytes. The float case is also the place to pin the words about the extensible chunk, and a plain float file should pin that its message does not contain them.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit samples out of WAV bytes and encodes them as an Ogg Vorbis file held in a string.
- * ParseWav walks the RIFF chunks and fills a Pcm; EncodeVorbis feeds that to the encoder in
- * blocks, moves the resulting packets into Ogg pages and appends each page to the output.
+ * ParseWav walks the RIFF chunks and fills a Pcm, from a plain PCM format chunk or from an
+ * extensible one that wraps PCM. EncodeVorbis feeds that to the encoder in blocks, moves the
+ * resulting packets into Ogg pages and appends each page to the output.
  * EncodeVorbis divides by the channel count, so it relies on the kind of Pcm that ParseWav
  * accepts.
  */
@@ -14,6 +15,22 @@
 
 namespace qw::webassets {
 namespace {
+
+// Codes at the start of a format chunk. The extensible one says only that the real code stands
+// further on, in the subformat.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The plain fields of a format chunk end with the bit depth. An extensible chunk goes on with the
+// size of the extension, the valid bits, the speaker mask and, as its last field, the subformat.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A subformat is a GUID of 16 bytes. For an encoding that also has a plain format code, the first
+// two bytes are that code and the other fourteen are always these.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian whatever the host's byte order: 44 AC 00 00 in hex gives 44100. The caller
 // must make sure that four bytes exist at the position.
@@ -29,6 +46,27 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The code of the encoding that a format chunk describes, so PCM gives 1 in either layout. The
+// caller must make sure that the chunk has at least kPlainFormatSize bytes. If an extensible chunk
+// is too short for a subformat, or its subformat has no plain code, the result stays
+// kFormatExtensible.
+int FormatCode(const std::string& b, std::size_t body, std::size_t size) {
+    const int code = U16(b, body);
+    if (code != kFormatExtensible || size < kExtensibleFormatSize) return code;
+    const std::size_t subformat = body + kSubformatAt;
+    for (std::size_t i = 0; i < sizeof(kSubformatTail); ++i)
+        if (static_cast<unsigned char>(b[subformat + 2 + i]) != kSubformatTail[i]) return code;
+    return U16(b, subformat);
+}
+
+// Names a refused format in an error. A code that was taken from a subformat is marked as such,
+// because the chunk itself starts with a different one.
+std::string FormatText(const std::string& b, std::size_t body, int format) {
+    std::string text = "format " + std::to_string(format);
+    if (format != U16(b, body)) text += " in an extensible chunk";
+    return text;
+}
+
 // The page points into memory owned by the Ogg stream, which later calls on the stream may reuse,
 // so its bytes are copied at once.
 void Append(std::string& out, const ogg_page& page) {
@@ -41,6 +79,8 @@
 
 // On failure out may already hold the channels and rate of a rejected format, so it is meaningful
 // only when the result is true.
+// The format chunk may have the plain or the extensible layout; what counts is that the samples
+// are 16-bit PCM.
 bool ParseWav(const std::string& b, Pcm& out, std::string& error) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF WAVE file";
@@ -62,19 +102,22 @@
             return false;
         }
         if (id == "fmt ") {
-            // The last field read below, the bit depth, ends at byte 16 of the chunk.
-            if (size < 16) {
+            // Both layouts have the plain fields, which end with the bit depth at byte 16 of the
+            // chunk. FormatCode checks for itself whether a subformat follows.
+            if (size < kPlainFormatSize) {
                 error = "the format chunk is too short";
                 return false;
             }
-            const int format = U16(b, body);
+            const int format = FormatCode(b, body, size);
             out.channels = U16(b, body + 2);
             out.rate = static_cast<int>(U32(b, body + 4));
+            // In an extensible chunk this is the size of the container, of which fewer bits may be
+            // valid. Those are aligned to the top, so the sample has the right level as it stands.
             bits = U16(b, body + 14);
-            if (format != 1 || bits != 16 || out.channels < 1 || out.channels > 2 ||
+            if (format != kFormatPcm || bits != 16 || out.channels < 1 || out.channels > 2 ||
                 out.rate <= 0) {
-                error = "only 16-bit PCM with one or two channels is converted (format " +
-                        std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
+                error = "only 16-bit PCM with one or two channels is converted (" +
+                        FormatText(b, body, format) + ", " + std::to_string(bits) + " bits, " +
                         std::to_string(out.channels) + " channels)";
                 return false;
             }
